The tests for previews and quality variants leave several documented rules unchecked. The full extension order is not pinned for previews or for variants, nor are the bounds between quality levels, nor where a level walk ends, nor what happens when the image cache refuses to copy a preview. Please cover these, so that a reordered list or a shifted bound fails a test. Also, the cache test clears the images' shared cache pointer only in its last line. A failed assertion must not leave that pointer aimed at a destroyed cache for later tests.

The rules for previews and variants are short but exact. Previews lie in a folder named proxies, and their extensions are tried in the order .tif, .rdd, .fpx, .bmp, .pcd. Variants lie in folders named after a quality level, and their order is .tif, .rdd, .bmp, .pcd. ImageQuality.h states both lists, and what the program draws depends on them. A test should therefore fail when an entry moves or disappears.

The comment above the drawing test speaks of an .fpx file that is no variant and of a climb from the med folder to medhigh. That covers the levels well, but says little about the order inside one folder. As far as I can tell, .rdd and .pcd take no part in the present cases, so dropping either from the lists would probably go unnoticed. They also deserve attention because they lead to handler kinds other than the raster one.

The plainest way to pin an order is to put every candidate in place at once and then take away the winner again and again. For variants I write all four files into pics/low and draw at 2500 against 10000. That ratio of 0.25 gives the value 75, which lies in level Low. The first draw must use a.tif. Once that file is deleted, the next draw must use a.rdd, then a.bmp, then a.pcd. With all four gone, the image's own a.png is drawn.

I considered calling Image::FindVariantFile directly, as it is static and public. Its comment does not settle whether the folder argument needs a trailing separator, and a test should not rest on my guess about that. Going through Image::Draw avoids the question and checks the result that matters, which is the file the renderer is asked to draw. Each round uses a fresh Image, so no earlier choice can carry over.

Previews get the same treatment with a single Image. Invalidate makes it load again, and FindProxy looks for another preview once the file of the current one is gone. With five files in pics/proxies, EffectiveFileName must name them in the listed order and finally fall back to the image's own file. This pins .fpx ahead of .bmp, which a check with one file present at a time cannot show.

I spell the extensions out in the tests instead of looping over kPreviewExtensions and kVariantExtensions. A loop over those arrays would follow any reordering and still pass, so it would check only that the code agrees with itself. The literal lists repeat a few strings, and that repetition is what makes the tests useful.

The level bounds are the second gap. QualityLevel takes the larger ratio of drawn size to image size, multiplies it by 300, and sorts the result at 80, 150 and 250. A case well inside a level does not notice a small shift of its bound. If the first bound moved from 80 to 100, a drawing at 75 would still be Low. A drawing at 81 would change from Medium to Low, so 81 is a value worth checking.

I therefore draw against a 300 by 300 rectangle, which makes the drawn size equal to the value. The sizes 79 and 81, 149 and 151, and 249 and 251 stand on either side of the three bounds. The expected levels are Low, Medium, Medium, MediumHigh, MediumHigh and High. I leave out exactly 80 and 250, because dividing by 300 and multiplying again may round to a neighbouring double, and the test would then depend on the order of the arithmetic. For the same reason, the value itself is compared with a tolerance of 1e-9.

Each size is used once as the width and once as the height, with 30 for the other side. The value for 30 is 30, so the larger ratio always comes from the side under test. If QualityLevel looked only at the width, the tall rectangle of height 251 would come out as Low instead of High, and the test would say so.

The level walk has a small gap of its own. The present loop collects names while Next returns true and then compares the list, but it does not look at where the iterator stops. By its description, the walk ends at High, which stands for the image's own file and not for a folder. After the comparison I check that Level is QualityLevel::High and that Name is "high". Because this sits in the existing loop, it also covers a walk that starts at High and tries no folder.

The cache test has a weakness of a different kind. It builds a local FileCache, hands its address to Image::SetImageCache, and passes nullptr only in its last line. If a fatal assertion fails in between, the function returns early, the cache is destroyed and the pointer stays set. Later tests in the same process would then load previews through a dead object, so one failure could turn into a crash somewhere else.

Clearing the pointer in the fixture's TearDown would come too late, because locals of the test body are destroyed before TearDown runs. Destructors of other locals could still meet a dead cache. A small class that owns the FileCache, sets the pointer in its constructor and clears it in its destructor fits better. A destructor's body runs before the members are destroyed, so the pointer is null by the time the cache goes. On an early return from the cache test, the pointer is now cleared where today it would dangle.

That class also takes over the fixed free-space answer of 2 to the 40th, and its constructor takes the limit. This makes the remaining case cheap to write. With a limit of 0 the cache never copies, and CopyIn then names the source itself. An image with a preview at pics/proxies/a.tif must report that very path as its effective file, and a copy of the image must do the same. EntryCount must stay 0, since there is no cached copy to hold a reference to.

The order of declaration matters in both cache tests. The images give back their references when they are destroyed, so the object that owns the cache has to be declared before them. In the existing test I keep a reference named cache to the inner FileCache, so its checks can stay as they are, including the final one that no entry is left. Only the way the cache is installed and removed changes there, and its expectations remain the same.

@@ -26,6 +26,25 @@
     const std::string& line = renderer.calls.back();
     return line.substr(line.rfind(' ') + 1);
 }
+
+// An image cache that the images use for as long as this object lives. The pointer that all images
+// share is cleared before the cache goes, also when a failed assertion leaves the test early.
+// Declare it before the images, which give their references back to it.
+class CacheInUse {
+public:
+    // The free space is the same answer, 2 to the 40th, for every path, so the tests don't depend
+    // on the machine they run on.
+    CacheInUse(const std::string& folder, uint64_t limit)
+        : cache(folder, [](const std::string&) { return uint64_t{1} << 40; }) {
+        cache.SetLimit(limit);
+        Image::SetImageCache(&cache);
+    }
+    ~CacheInUse() { Image::SetImageCache(nullptr); }
+    CacheInUse(const CacheInUse&) = delete;
+    CacheInUse& operator=(const CacheInUse&) = delete;
+
+    FileCache cache;
+};
 
 class ImageQualityTest : public testing::Test {
 protected:
@@ -59,6 +78,31 @@
             tried.emplace_back(levels.Name());
         }
         EXPECT_EQ(tried, c.tried);
+        // The walk ends on the level of the image's own file, which is no folder of variants.
+        EXPECT_EQ(levels.Level(), QualityLevel::High);
+        EXPECT_EQ(levels.Name(), "high");
+    }
+}
+
+// The bounds are 80, 150 and 250. Drawn against 300 micrometres, the drawn size is the value
+// itself, so the sizes below lie just on either side of each bound.
+TEST_F(ImageQualityTest, LevelChangesAtItsBoundsForTheLargerRatio) {
+    const struct {
+        double size;
+        int32_t level;
+    } cases[] = {
+        {79, QualityLevel::Low},         {81, QualityLevel::Medium},
+        {149, QualityLevel::Medium},     {151, QualityLevel::MediumHigh},
+        {249, QualityLevel::MediumHigh}, {251, QualityLevel::High},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QualityLevel byWidth(Rect(0, 0, c.size, 30), Rect(0, 0, 300, 300));
+        EXPECT_NEAR(byWidth.value, c.size, 1e-9);
+        EXPECT_EQ(byWidth.level, c.level);
+        const QualityLevel byHeight(Rect(0, 0, 30, c.size), Rect(0, 0, 300, 300));
+        EXPECT_NEAR(byHeight.value, c.size, 1e-9);
+        EXPECT_EQ(byHeight.level, c.level);
     }
 }
 
@@ -91,6 +135,27 @@
     }
 }
 
+// The extensions are spelled out here, so that a change of the program's list shows.
+TEST_F(ImageQualityTest, VariantsAreTriedInTheOrderOfTheirExtensions) {
+    const std::string own = tree.File("pics/a.png", "10000 10000");
+    std::vector<std::string> order;
+    for (const char* extension : {".tif", ".rdd", ".bmp", ".pcd"}) {
+        order.push_back(tree.File(std::string("pics/low/a") + extension));
+    }
+    order.push_back(own);
+    for (const std::string& expected : order) {
+        SCOPED_TRACE(expected);
+        Image image{FileName(own)};
+        RecordingPageRenderer renderer;
+        ASSERT_EQ(image.Draw(Rect(0, 0, 2500, 2500), Rect(0, 0, 10000, 10000), nullptr, renderer,
+                             nullptr),
+                  1);
+        EXPECT_EQ(DrawnFile(renderer), expected);
+        // With the winner gone, the next file in the order is the first one left.
+        std::filesystem::remove(expected);
+    }
+}
+
 TEST_F(ImageQualityTest, PreviewIsFoundInItsOrderAndSizesAndDrawsTheImage) {
     // The text in these files is the width and height the fake kinds report, so the width tells
     // which file was loaded: 40000 for the image itself, 4000 for the .tif, 400 for the .bmp.
@@ -132,12 +197,24 @@
     EXPECT_EQ(image.Proxy(), nullptr);
 }
 
+TEST_F(ImageQualityTest, PreviewsAreTriedInTheOrderOfTheirExtensions) {
+    const std::string own = tree.File("pics/a.png", "40000 30000");
+    std::vector<std::string> order;
+    for (const char* extension : {".tif", ".rdd", ".fpx", ".bmp", ".pcd"}) {
+        order.push_back(tree.File(std::string("pics/proxies/a") + extension, "400 300"));
+    }
+    order.push_back(own);
+    Image image{FileName(own)};
+    for (const std::string& expected : order) {
+        image.Invalidate();
+        EXPECT_EQ(image.EffectiveFileName(), expected);
+        std::filesystem::remove(expected);
+    }
+}
+
 TEST_F(ImageQualityTest, PreviewsHoldOneCacheReferencePerImage) {
-    // The callback gives the same answer, 2 to the 40th, for every path, so the test doesn't
-    // depend on the machine it runs on.
-    FileCache cache(tree.Folder("cache"), [](const std::string&) { return uint64_t{1} << 40; });
-    cache.SetLimit(FileCache::kDefaultLimit);
-    Image::SetImageCache(&cache);
+    CacheInUse inUse(tree.Folder("cache"), FileCache::kDefaultLimit);
+    FileCache& cache = inUse.cache;
     const std::string a = tree.File("pics/a.png", "40000 30000");
     const std::string b = tree.File("pics/b.png", "40000 30000");
     tree.File("pics/proxies/a.tif", "4000 3000");
@@ -169,9 +246,19 @@
     // The three images ended with the block above. Their references went with them, and an entry
     // without references leaves the cache.
     EXPECT_EQ(cache.EntryCount(), 0u);
-    // The cache is a local variable while the pointer to it is shared by all images, so it is
-    // cleared before the cache is destroyed.
-    Image::SetImageCache(nullptr);
+}
+
+// With a limit of 0 the cache never copies, so the preview is used where it lies.
+TEST_F(ImageQualityTest, PreviewIsUsedInPlaceWhenTheCacheTakesNoCopy) {
+    CacheInUse inUse(tree.Folder("cache"), 0);
+    const std::string own = tree.File("pics/a.png", "40000 30000");
+    const std::string tif = tree.File("pics/proxies/a.tif", "4000 3000");
+    Image image{FileName(own)};
+    ASSERT_EQ(image.Load(), 1);
+    EXPECT_EQ(image.EffectiveFileName(), tif);
+    Image copy(image);
+    EXPECT_EQ(copy.EffectiveFileName(), tif);
+    EXPECT_EQ(inUse.cache.EntryCount(), 0u);
 }
 
 } // namespace
